Several scheme store tests check that loading a scheme replaces what the store held before, but the store under test often already holds the expected value. An empty text, or a 0 that is read back as 0, then passes even if the load skips that field. The defaults test presets only some of the texts it checks, and its missing-file part looks at just two numbers. Make these load tests start from values that a load must replace, check a missing file as fully as the other inputs, and have a failure name the text or flag concerned.

The weak point is what the store holds before LoadScheme runs. In the test that loads unusable files, the store comes from Fresh, and only some of its fields are then given old values. Every text is afterwards expected to be empty. A text that nobody preset is already empty at that point, so its check says nothing about the load.

Counting the fields makes this concrete. The present lines preset Use, Name and DisplayComment through Set, and StrReplaceValue through SetStrReplace. The loop that follows checks fifteen texts. That leaves eleven, among them Extension, Header and DirectoryText, which are compared with an empty string that they held from the start. The numbers are in better shape there: CounterLength, IntervalNbr and CounterPos start at 7, while MaxRight and RecursionDepth start at 0 and are expected to become 12 and 1.

Take Header as an example. Suppose LoadScheme stopped touching Header when the section is missing. Under the present lines Header is "" before the load and "" after it, so the comparison passes and the fault stays hidden. With the new lines Header is "stale" before the load, it would still be "stale" afterwards, and the check fails with the word Header in its message.

The missing-file part at the end of the same test is thinner still. It builds a plain SchemeStore, points it at absent.ini, loads, and compares MaxRight with 12 and RecursionDepth with 1. The comment above it says that such a file yields the same defaults, yet no text and no flag is looked at. I want that statement to be backed by the same checks that the four written files get.

The same pattern appears in the two round trips. In the one that loads "cut", the reader is a Fresh store and Header is expected to be "", which is also what a new store holds. In the one that loads "all FIELDS", the reader is Fresh with only Extended set to 1. RecursionDepth is stored as 0 there, and SchemeStore declares its numbers with 0, so reading it back as 0 proves little.

The test with the writer's spellings has one such field as well. Its file says saveerrorlog=0x0, and the fixture's scheme has not been given any other flag value before LoadScheme("S"). Parsing 0x0 as 0 and not reading the key at all look alike. Starting that store from old values separates the two cases.

I could add the missing presets in each test by hand. That would repeat a long chain of assignments, and it would drift in the same way as the present presets did: the list of checked texts and the list of preset texts are written separately, so one can be longer than the other. I prefer a single table of the texts in the fixture, kTexts, used both to fill a store and to check it. A text in that table cannot be checked for its default without having been made stale first.

The filling goes into Stale, which starts from Fresh, so the store still points at the same scheme file and takes nothing else from the writer. I leave Fresh itself as it is, because it is the right start where a test wants a store with no history. Changing Fresh to return old values would alter the meaning of every test that uses it, including ones where that is not the question.

The values need some care. If Stale set the flags to 1, the round trips would get worse, because flags such as DoNotWriteEmpty and SaveErrorLog are expected to load as 1 there. If it set them to 0, the defaults test would lose its point. The flags therefore start at 7, which fits in a uint8_t and is neither of the two values that a load is expected to give. The numbers start at 77, and the texts at "stale", which these files do not contain as a value.

For the checks I use a second helper, ExpectDefaults. It walks kTexts and streams the name of the text, then compares the flags one by one. The present line adds AddCounter, DoNotWriteEmpty, SaveErrorLog, StrReplace and Extended together and compares the sum with 0. If only SaveErrorLog kept its preset 1, the message would show a sum of 1 and not say which flag is responsible. Separate comparisons name the flag directly.

The checks on numbers keep their expected values: 12 for MaxRight, 1 for RecursionDepth, and 0 for CounterPos, CounterLength and IntervalNbr. No comparison becomes looser. Since a failure in a shared helper reports the helper's line, the trace around it matters more. The loop already has SCOPED_TRACE(what), and I give the missing file its own trace, "no file", so the input can still be told apart.

All of this has to pass with LoadScheme as it stands. The key table describes a number's value where its key is missing, and the present test already shows a preset text, flag and number each being replaced in these files. The remaining texts are rows of the same kind, so I expect them to behave alike. An empty file is already one of the inputs, and Profile.h says that a missing file is read as an empty document, so the full set of defaults should hold there too.

One comment has to follow the change. The round trip explains that the Extended flag set to 1 below is reset by the load. With Stale supplying the old value, that separate assignment is no longer needed, and the comment should say where the value comes from. The expectation that a closing percent sign is needed for the marker stays as it is.

What the tests should pin down afterwards is simple: a load decides these fields, whatever the store held. For the "cut" section this means that Header goes from "stale" to "", and for an absent file that Extension goes from "stale" to "" and StrReplace from 7 to 0. The table and helpers sit in the fixture because only its tests load through a file, and no program code has to change for any of it.

@@ -32,6 +32,49 @@
         SchemeStore s;
         s.FileName = scheme.FileName;
         return s;
+    }
+    // The texts that a load is checked for, each with its name for the failure message. Stale
+    // and ExpectDefaults share the table, so no text is checked without having been made stale.
+    static constexpr std::pair<const char*, std::string SchemeStore::*> kTexts[] = {
+        {"Use", &SchemeStore::Use},
+        {"Extension", &SchemeStore::Extension},
+        {"Divider", &SchemeStore::Divider},
+        {"StrReplaceValue", &SchemeStore::StrReplaceValue},
+        {"Name", &SchemeStore::Name},
+        {"Header", &SchemeStore::Header},
+        {"Before", &SchemeStore::Before},
+        {"Between", &SchemeStore::Between},
+        {"WdxInfo", &SchemeStore::WdxInfo},
+        {"After", &SchemeStore::After},
+        {"Footer", &SchemeStore::Footer},
+        {"ExtensionList", &SchemeStore::ExtensionList},
+        {"AdditionalText", &SchemeStore::AdditionalText},
+        {"DirectoryText", &SchemeStore::DirectoryText},
+        {"DisplayComment", &SchemeStore::DisplayComment},
+    };
+    // A Fresh store that still holds another scheme's values. A flag loads as 0 or 1, so 7 is
+    // never a loaded value, and no test here expects "stale" or 77 from a load.
+    SchemeStore Stale() const {
+        SchemeStore s = Fresh();
+        for (const auto& t : kTexts) s.*t.second = "stale";
+        s.AddCounter = s.DoNotWriteEmpty = s.SaveErrorLog = s.StrReplace = s.Extended = 7;
+        s.MaxRight = s.CounterLength = s.IntervalNbr = s.CounterPos = s.RecursionDepth = 77;
+        return s;
+    }
+    // What a load leaves where the section or its keys are missing or do not parse: empty texts,
+    // MaxRight 12, RecursionDepth 1, and 0 for the flags and the other numbers.
+    static void ExpectDefaults(const SchemeStore& s) {
+        for (const auto& [name, text] : kTexts) EXPECT_EQ(s.*text, "") << name;
+        EXPECT_EQ(s.AddCounter, 0);
+        EXPECT_EQ(s.DoNotWriteEmpty, 0);
+        EXPECT_EQ(s.SaveErrorLog, 0);
+        EXPECT_EQ(s.StrReplace, 0);
+        EXPECT_EQ(s.Extended, 0);
+        EXPECT_EQ(s.MaxRight, 12);
+        EXPECT_EQ(s.RecursionDepth, 1);
+        EXPECT_EQ(s.CounterPos, 0);
+        EXPECT_EQ(s.CounterLength, 0);
+        EXPECT_EQ(s.IntervalNbr, 0);
     }
     // Reads the file as a list of lines, so tests can compare the exact key spellings and the
     // order the writer uses.
@@ -220,8 +263,8 @@
     scheme.Set(&fs::SchemeStore::Before, " lead");
     scheme.Set(&fs::SchemeStore::Between, "trail ");
     scheme.Set(&fs::SchemeStore::WdxInfo, "[=a.b]|[=c.d.e]");
-    // "%extended" has no closing percent sign, so it is ordinary text. The Extended flag set to 1
-    // below is reset to 0 by the load.
+    // "%extended" has no closing percent sign, so it is ordinary text. The Extended flag that the
+    // stale reader below starts with is reset to 0 by the load.
     scheme.Set(&fs::SchemeStore::After, "%extended");
     scheme.Set(&fs::SchemeStore::Footer, "f=g");
     scheme.Set(&fs::SchemeStore::DirectoryText, "dir ; text");
@@ -240,8 +283,9 @@
     scheme.SetStrReplace(1, "9", "32");
     scheme.WriteScheme("All fields");
 
-    SchemeStore r = Fresh();
-    r.Extended = 1;
+    // RecursionDepth is stored as 0, which a new store holds anyway. Only a stale reader shows
+    // that the 0 came from the file.
+    SchemeStore r = Stale();
     r.LoadScheme("all FIELDS");  // sections are matched ignoring case
     EXPECT_EQ(r.Use, "ache");
     EXPECT_EQ(r.Extension, std::string(18, 'x'));
@@ -280,7 +324,7 @@
     // 300 characters are cut to 255 before quoting, so the round trip returns 255 'm'.
     scheme.Set(&fs::SchemeStore::Name, std::string(300, 'm'));
     scheme.WriteScheme("cut");
-    SchemeStore r = Fresh();
+    SchemeStore r = Stale();  // the empty texts below must come from the file
     r.LoadScheme("cut");
     EXPECT_EQ(r.Extension, "\"" + s19);  // only the opening quote was stored
     EXPECT_EQ(r.Name, std::string(255, 'm'));
@@ -324,6 +368,8 @@
               "recursiondepth=9\r\n"
               "strReplaceValue=" + std::string(30, 'r') + "\r\n"
               "strReplace=1\r\n");
+    // The store starts stale, so saveerrorlog=0x0 has a flag other than 0 to replace.
+    scheme = Stale();
     // "S" finds the section "[s]", so section names are matched ignoring case.
     scheme.LoadScheme("S");
     // Double quotes around use are stripped before the cut to 20. The 25-character divider comes
@@ -367,37 +413,17 @@
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         WriteFile(scheme.FileName, bytes);
-        SchemeStore s = Fresh();
-        s.Set(&fs::SchemeStore::Use, "stale");
-        s.Set(&fs::SchemeStore::Name, "stale");
-        s.Set(&fs::SchemeStore::DisplayComment, "stale");
-        s.SetStrReplace(1, "1", "2");
-        s.Extended = 1;
-        s.AddCounter = s.DoNotWriteEmpty = s.SaveErrorLog = 1;
-        s.CounterLength = s.IntervalNbr = s.CounterPos = 7;
+        SchemeStore s = Stale();
         s.LoadScheme("s");
-        // Every text, StrReplaceValue included, reads empty when its key is missing or the section
-        // is not found.
-        for (const std::string* t : {&s.Use, &s.Extension, &s.Divider, &s.StrReplaceValue, &s.Name,
-                                     &s.Header, &s.Before, &s.Between, &s.WdxInfo, &s.After,
-                                     &s.Footer, &s.ExtensionList, &s.AdditionalText,
-                                     &s.DirectoryText, &s.DisplayComment})
-            EXPECT_EQ(*t, "");
-        EXPECT_EQ(s.AddCounter + s.DoNotWriteEmpty + s.SaveErrorLog + s.StrReplace + s.Extended, 0);
-        // MaxRight defaults to 12 and RecursionDepth to 1. The other numbers default to 0,
-        // including values such as "wide", "" and "1.5" that do not parse.
-        EXPECT_EQ(s.MaxRight, 12);
-        EXPECT_EQ(s.RecursionDepth, 1);
-        EXPECT_EQ(s.CounterPos, 0);
-        EXPECT_EQ(s.CounterLength, 0);
-        EXPECT_EQ(s.IntervalNbr, 0);
+        // Values such as "wide", "" and "1.5" do not parse and count as missing.
+        ExpectDefaults(s);
     }
     // A file that does not exist at all yields the same defaults.
-    SchemeStore absent;
+    SCOPED_TRACE("no file");
+    SchemeStore absent = Stale();
     absent.FileName = dir / "absent.ini";
     absent.LoadScheme("s");
-    EXPECT_EQ(absent.MaxRight, 12);
-    EXPECT_EQ(absent.RecursionDepth, 1);
+    ExpectDefaults(absent);
 }
 
 TEST_F(Store, WriteSchemeKeepsOtherKeysAndTheSpellingFound) {
